The 200 % window tests can mistake a failed reading for a real one. If the art a button should not be showing cannot be loaded, it is compared as a plain white picture, and the check that the button differs from it passes without testing anything. A cursor the X server does not return looks like an odd size or a wrong hot spot, and size and hot spot come from separate readings. Unreadable art, art too alike to tell apart and a missing cursor image should each fail with their own reason. Size and hot spot should describe the same cursor, and the picture comparison needs its own test.

The picture test decides which art a button shows by two distances: the grabbed button must be close to the `expected` art and clearly far from the `other` one. Both distances come from `meanDifference`, and both reference pictures come from `squeezed`. So the test is only as good as what those two helpers do with bad input, and at present they turn bad input into ordinary-looking numbers.

`squeezed` creates an image of the requested size, fills it white and draws the art over it. `QImage(path)` does not throw when a file is missing or unreadable; it yields a null image. `QPainter::drawImage` draws nothing for a null image, so the helper returns a plain white picture of the right size. Nothing after that can tell this picture from real art.

The consequence is different for the two distances. With unreadable `expected` art, `toExpected` becomes the distance from the button to white, which is most likely far above 1.0, so the test fails, but with a number that suggests the button paints the wrong picture. With unreadable `other` art, the large distance to white is exactly what the second check wants, so it passes. That second case is the real bug, because the check then no longer says anything about the art.

Let me take example figures. Suppose the grabbed button is 0.2 away from its expected art and 60 away from plain white, and the `other` file is missing. Today `toOther` is 60, the limit is 4 * 0.2 + 2.0 = 2.8, and the row passes. With the new lines `squeezed` returns a null image for the missing file, and the row stops at the `otherArt.isNull()` check with a message that contains the path.

I put the null check inside `squeezed` and not only at the call, because the white background is created there. A null result is how `QImage` itself reports that there is no picture, so the convention stays the usual one. The test then checks each reference separately, since a message that names the exact path is more useful than a failed comparison of two pictures.

`meanDifference` has a related weakness. It guards against different sizes only with `Q_ASSERT`, which Qt compiles out of builds that define `QT_NO_DEBUG`. In such a build the loop takes its bounds from the first image and applies them to the second as well, so a smaller second image is read past its end. In a build with assertions the whole test program aborts instead of one test function failing.

I make the function return `std::optional<double>`, with no value when either image is null or the sizes differ. A sentinel such as -1 would be a poor choice here, because -1 is below 1.0 and would satisfy the closeness check. NaN would fail both comparisons, but it would print as a strange number and hide the cause. An empty optional has to be handled before the number can be used, and the language level is no obstacle, since the program's headers already use inline variables from C++17.

There is one more way for the comparison to be worthless: two readable arts that look almost the same. In that case the distance check fails today, but the message does not say whether the button or the art is at fault. I therefore also measure the distance between the two references and require more than 2.0. This asks nothing new of the program. By the triangle inequality that distance is at least `toOther - toExpected`, and the existing limit already forces this above 2.0 + 3 * `toExpected`. So whenever the two existing checks pass, this one passes too, and their thresholds stay as they are.

The cursor reading has the same kind of fault. When `XFixesGetCursorImage` returns null, `serverCursor` returns a default `ServerCursor`, that is, an invalid `QSize` of -1 by -1 and a hot spot at (0,0). The test cannot pass on that, because it wants 64 by 64 and (24,2), but the failure reads as if the server showed a cursor of an odd size. An optional separates the two cases, and the test first waits until a cursor image is available at all, with a message for when none is.

The size and the hot spot are also taken from two separate calls to the server. If the first reading gives 64 by 64 and the second one fails, the test reports a hot spot of (0,0), although the first cursor may have been right. If the cursor changes in between, the test combines the size of one with the hot spot of the other. I keep the last reading in a local variable, so the hot spot belongs to the cursor whose size has just matched.

I considered waiting for size and hot spot together. That would keep retrying while a cursor of the right size has the wrong hot spot, which today is an immediate failure. I prefer to keep that strictness: only the size is waited for, and the hot spot is compared once. `QTRY_COMPARE` evaluates its expression again for the final comparison, so the stored cursor is the one from that last evaluation. If the size never matches, the macro leaves the function, so `shown` holds a value whenever its hot spot is read.

The helpers now carry rules that the button rows exercise only when something is broken, so they need a test of their own. It first pins the scale: white against white gives 0, white against black gives 255, and red against black gives 85, because one of three channels differs by 255. A black picture drawn through `squeezed` at its own size must still be black, so returning null for everything would not pass.

The same test then covers the refusals. It builds an art path with index 99, for which there should be no file, confirms that the image is null, and expects `squeezed` to return null as well. The comparison must give no value with the null image on either side, and none for a 198 by 138 picture against a 99 by 69 one. Under the present lines the missing art would come back as white and compare as 0 against a white picture, that is, as a perfect match.

This test needs no window, so I place it ahead of the picture rows: if the measuring is wrong, that shows before any result that depends on it. The diagnostic text gains the distance between the two arts, and it is still printed before the thresholds are checked. The only new header is `<optional>`, included ahead of the X11 headers, whose macros could otherwise interfere with standard headers. The program itself is not touched; only the way these tests read their evidence changes.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -33,9 +35,13 @@
     }
 };
 
-// A picture as the button draws it: stretched smoothly over 198x138 device pixels.
+// A picture as the button draws it: stretched smoothly over 198x138 device pixels. Art that
+// could not be read gives a null image and not the bare white background, which would pass
+// for a picture that differs from the button's.
 QImage squeezed(const QImage &art, QSize devicePixels)
 {
+    if (art.isNull())
+        return {};
     QImage out(devicePixels, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
@@ -44,12 +50,14 @@
     return out;
 }
 
-// Mean absolute difference per colour channel, 0..255.
-double meanDifference(const QImage &a, const QImage &b)
-{
+// Mean absolute difference per colour channel, 0..255. No value when the two cannot be
+// compared: one of them is null, or their sizes differ.
+std::optional<double> meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    Q_ASSERT(x.size() == y.size());
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -74,11 +82,12 @@
     QPoint hotSpot;
 };
 
-ServerCursor serverCursor(Display *display)
+// No value when the server gives no cursor image.
+std::optional<ServerCursor> serverCursor(Display *display)
 {
     XFixesCursorImage *image = XFixesGetCursorImage(display);
     if (!image)
-        return {};
+        return std::nullopt;
     const ServerCursor c{QSize(image->width, image->height), QPoint(image->xhot, image->yhot)};
     XFree(image);
     return c;
@@ -91,6 +100,7 @@
     Q_OBJECT
 private slots:
     void layoutInLogicalPixels();
+    void comparisonNeedsReadablePictures();
     void picturesFromDenseArt_data();
     void picturesFromDenseArt();
     void handCursorAtDoubleDensity();
@@ -107,6 +117,37 @@
     QCOMPARE(shot.size(), QSize(1780, 1100));
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(fx.window.pictureButton(1)->geometry(), QRect(6, 10, 99, 69));
+}
+
+// The measuring itself, which the picture rows below rely on.
+void TestHiDpi::comparisonNeedsReadablePictures()
+{
+    const QSize size(198, 138);
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    // The scale: equal, opposite, and one channel of three.
+    QCOMPARE(meanDifference(white, white).value_or(-1.0), 0.0);
+    QCOMPARE(meanDifference(white, black).value_or(-1.0), 255.0);
+    QCOMPARE(meanDifference(red, black).value_or(-1.0), 85.0);
+    QCOMPARE(meanDifference(squeezed(black, size), black).value_or(-1.0), 0.0);
+
+    // Art that is not there is no white picture, and nothing compares with it.
+    const QImage missing(art(99, false));
+    QVERIFY(missing.isNull());
+    const QImage squeezedMissing = squeezed(missing, size);
+    QVERIFY(squeezedMissing.isNull());
+    QVERIFY(!meanDifference(white, squeezedMissing).has_value());
+    QVERIFY(!meanDifference(squeezedMissing, white).has_value());
+
+    // Nor do pictures of different sizes, whichever comes first.
+    const QImage smaller = white.copy(0, 0, 99, 69);
+    QVERIFY(!meanDifference(white, smaller).has_value());
+    QVERIFY(!meanDifference(smaller, white).has_value());
 }
 
 void TestHiDpi::picturesFromDenseArt_data()
@@ -139,14 +180,26 @@
     const QImage shown = b->grab().toImage();
     QCOMPARE(shown.size(), QSize(198, 138));
     QVERIFY(!b->doubleDensityPending()); // read when painted at 200 %
-    const double toExpected = meanDifference(shown, squeezed(QImage(expected), shown.size()));
-    const double toOther = meanDifference(shown, squeezed(QImage(other), shown.size()));
-    const QString diffs = QStringLiteral("difference to the expected art %1, to the other %2").arg(toExpected).arg(toOther);
+    const QImage expectedArt = squeezed(QImage(expected), shown.size());
+    QVERIFY2(!expectedArt.isNull(), qPrintable(QStringLiteral("cannot read the expected art %1").arg(expected)));
+    const QImage otherArt = squeezed(QImage(other), shown.size());
+    QVERIFY2(!otherArt.isNull(), qPrintable(QStringLiteral("cannot read the other art %1").arg(other)));
+
+    const std::optional<double> toExpected = meanDifference(shown, expectedArt);
+    const std::optional<double> toOther = meanDifference(shown, otherArt);
+    const std::optional<double> betweenArts = meanDifference(expectedArt, otherArt);
+    QVERIFY(toExpected.has_value() && toOther.has_value() && betweenArts.has_value());
+    const QString diffs = QStringLiteral("difference to the expected art %1, to the other %2, between the two %3")
+                              .arg(*toExpected)
+                              .arg(*toOther)
+                              .arg(*betweenArts);
     qInfo("%s", qPrintable(diffs));
+    // Arts that look alike cannot tell which of them the button shows.
+    QVERIFY2(*betweenArts > 2.0, qPrintable(QStringLiteral("the two arts are too alike: ") + diffs));
     // The two arts differ mostly at the lettering's edges; the shown picture must be the
     // expected one up to rounding and clearly apart from the other.
-    QVERIFY2(toExpected < 1.0, qPrintable(diffs));
-    QVERIFY2(toOther > 4 * toExpected + 2.0, qPrintable(diffs));
+    QVERIFY2(*toExpected < 1.0, qPrintable(diffs));
+    QVERIFY2(*toOther > 4 * *toExpected + 2.0, qPrintable(diffs));
 }
 
 void TestHiDpi::handCursorAtDoubleDensity()
@@ -171,8 +224,15 @@
     fx.window.move(0, 0); // centred, 1780 device pixels may overhang the test screen
     QTRY_COMPARE(fx.window.pos(), QPoint(0, 0));
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    QTRY_COMPARE(serverCursor(display).size, QSize(64, 64));
-    QCOMPARE(serverCursor(display).hotSpot, QPoint(24, 2));
+    QTRY_VERIFY2(serverCursor(display).has_value(), "the X server gives no cursor image");
+    // The last reading is kept, so that the hot spot is that of the cursor whose size matched.
+    std::optional<ServerCursor> shown;
+    const auto readSize = [&shown, display] {
+        shown = serverCursor(display);
+        return shown ? shown->size : QSize();
+    };
+    QTRY_COMPARE(readSize(), QSize(64, 64));
+    QCOMPARE(shown->hotSpot, QPoint(24, 2));
 }
 
 void TestHiDpi::windowIconHasLargeSizes()
